Skipping an unwanted payload copies every byte into a scratch block just to throw it away. It also applies the read timeout to each 4096-byte block, not to the payload. A recorder that sends slowly can therefore hold the receive thread for many times the configured limit on a message nobody wants.

A skipped payload should count as one read: one read timeout bounds all of it, and a skip that takes longer fails. Its bytes should not be copied out of the receive buffer. Callers of the exact read should get the same by passing a null buffer. Reads into a real buffer must behave as before.

SkipPayload drops a message by reading it. It holds a 4096-byte scratch array on the stack and calls LoopReceive for each block until length reaches zero. Every one of those calls is a complete ReadExact, and that has two consequences that the small loop does not make obvious.

The first consequence is the time limit. ReadExact fixes its deadline once, at its start, and its comment says that the read timeout bounds the whole read rather than each wait. SkipPayload undoes that promise, because each block starts a new ReadExact and so gets a new deadline. The payload length in a message header is 16 bits wide, so the largest payload is 65535 bytes, which takes 16 blocks. With the default limit of 180000 ms, a sender that delivers each block just in time can keep the receive thread busy for about 48 minutes on one message that nobody reads.

The second consequence is wasted copying. The bytes of a block smaller than half of kReceiveBufferBytes always pass through m_rx first, and ReadExact then copies them to the caller with memcpy. For a skip, the destination is the scratch array, which the next block overwrites. Advancing m_rxPos is all that is needed to drop bytes that are already in m_rx.

Both consequences have the same cause: ReadExact can only deliver bytes, never drop them, so a skip has to pose as a series of deliveries. If ReadExact can drop bytes itself, SkipPayload becomes a single read, and the single deadline and the missing copy both follow from that. I let a null buffer mean that the bytes are dropped. Today a null buffer with a nonzero n reaches memcpy or RecvSome with a null pointer, so no caller can be relying on it. The signature of ReadExact stays as it is.

I considered keeping the loop in SkipPayload and having it watch a deadline of its own. That does not work well, because each inner ReadExact would still wait up to its full limit after the outer check had passed. Lowering m_nReadTimeoutMs for the duration of the skip would be worse, since it is a public atomic setting of the socket and not a parameter of one read. Reading the whole payload into a vector would give a single deadline, but it would allocate memory for bytes nobody wants, which the present comment in SkipPayload sets out to avoid.

Inside ReadExact, the obvious way is to test the pointer wherever it is used. The pointer p and the count n are advanced together in two places, once after the memcpy and once after a direct receive, and a null p must not be advanced or written through in either. I prefer to put the pair into a small file-local class, ReadTarget, which knows where the next byte goes and how many bytes are missing. The null test then sits next to the pointer it protects, and the loop in ReadExact reads the same for both kinds of read.

The direct path needs the most care. When at least half of kReceiveBufferBytes is missing, which is 131072 bytes, ReadExact receives straight into the caller's memory. A drop has no such memory, so it must always go through m_rx, however long it is. SkipPayload takes a 32-bit length, so a caller could ask for that much even though a message header cannot. TakesDirect therefore requires a buffer as well as the size. For a real buffer, the threshold and the arguments to RecvSome are the same as now.

ReceiveDirect returns exactly what RecvSome returns and advances the target only when the result is positive. A result of zero or -1 leaves the target alone, and nothing runs between the failing receive and the return that could disturb errno. That matters because ReadExact probably inspects errno after a failed receive to tell an empty socket from a real error.

Take a payload of 10000 bytes that already sits whole in m_rx. Under the present lines, SkipPayload makes three reads of 4096, 4096 and 1808 bytes, computes three deadlines and copies all 10000 bytes into scratch. Under the new lines there is one ReadExact. Take is offered everything that is buffered, takes 10000 bytes, copies none of them because the buffer is null, and m_rxPos moves forward by 10000. The result is true in both cases, and the next message starts at the same position.

Now take the same 10000 bytes with a read limit of 500 ms, arriving as 4096 bytes after 400 ms, 4096 more after 800 ms and the last 1808 after 1200 ms. Today each block arrives about 400 ms after its own read begins, so the skip succeeds after 1200 ms, more than twice the limit. With one deadline for the whole payload, the skip fails at about 500 ms with 5904 bytes still missing. This is the one difference that existing callers can notice, and it is the wanted one: a payload of that size read into a real buffer with LoopReceive already fails in the same way.

RecvReply benefits too, but only in part. It reads at most 12 bytes into head and passes the remainder to SkipPayload, so a long reply now has two limits: one for the head and one for everything after it. A reply of 8012 bytes can use three limits today, because the 8000 bytes after the head make two blocks. Getting down to a single limit would need a read that keeps its first bytes and drops the others, and the signature of ReadExact has no room for that. I state the two limits in the comment there, so that nobody assumes there is just one.

A zero length needs a check of its own. The present loop does not run at all for zero, so SkipPayload returns true even with a null sock, whereas LoopReceive returns false for a null sock. RecvReply calls SkipPayload with zero for every non-empty body of 12 bytes or fewer. I keep an explicit early return for zero, so the answer does not depend on what LoopReceive checks first.

A stop request still ends a skip. ReadExact checks m_bStop on every pass of its loop, and a drop runs through that same loop, so it gives up between chunks just as a read into a buffer does. A skip that fails partway leaves the stream in the middle of a message, as it does today. The client code that calls SkipPayload returns its result, so a timeout reaches the caller as an ordinary failure.

A test should pin down the position in the stream as well as the return value. Feeding 10000 payload bytes followed by a few known bytes, skipping 10000 and then reading the known bytes shows that the drop stops exactly at the boundary. A second test should set a short read limit, send a payload in pieces whose gaps are each below the limit but whose total is above it, and expect false. A third should drop more than 131072 bytes through ReadExact with a null buffer, because that length would take the direct path if TakesDirect looked at the size alone.

@@ -3,6 +3,8 @@
  * framing helpers built on them. Sends pass through SendBlock under m_sendLock and can be cut
  * short through m_bSendAbort and m_sendWaker. Reads pass through ReadExact, which empties the
  * receive buffer (m_rxPos to m_rxEnd) before reading again and waits on m_waker until a deadline.
+ * Given a null buffer, ReadExact drops the bytes instead of delivering them; SkipPayload passes
+ * over a whole payload that way, as one read with one deadline.
  * RequestStop sets the stop flags and wakes both waits; ClearStop resets them and empties the
  * buffer before the socket is used again.
  */
@@ -19,7 +21,54 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// Where the bytes of one exact read go: into the caller's buffer or, when the caller gives none,
+// nowhere. Both kinds count down the same way, so one loop serves reading and dropping.
+class ReadTarget {
+public:
+    ReadTarget(void* buffer, std::size_t n) : m_next(static_cast<std::uint8_t*>(buffer)), m_left(n) {}
+
+    // The bytes the read still has to get.
+    std::size_t Left() const { return m_left; }
+
+    // Whether a receive should write straight into the caller's buffer: there must be one, and at
+    // least threshold bytes must be missing. Dropped bytes have no place to be received into.
+    bool TakesDirect(std::size_t threshold) const { return m_next != nullptr && m_left >= threshold; }
+
+    // One receive call straight into the caller's buffer. Returns what RecvSome returns and
+    // leaves errno as RecvSome set it.
+    long ReceiveDirect(platform::Socket& socket)
+    {
+        const long got = socket.RecvSome(m_next, m_left);
+        if (got > 0)
+            Advance(static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // Takes bytes from the front of data, at most n and at most what is missing, and returns how
+    // many. With 100 bytes missing and 300 offered, 100 are taken.
+    std::size_t Take(const std::uint8_t* data, std::size_t n)
+    {
+        const std::size_t take = std::min(n, m_left);
+        if (m_next)
+            std::memcpy(m_next, data, take);
+        Advance(take);
+        return take;
+    }
+
+private:
+    void Advance(std::size_t n)
+    {
+        if (m_next)
+            m_next += n;
+        m_left -= n;
+    }
+
+    std::uint8_t* m_next; // null when the bytes are dropped
+    std::size_t m_left;
+};
+
+} // namespace
 
 bool NetSocket::SendBlock(const void* data, std::size_t n)
 {
@@ -33,33 +82,28 @@
 
 bool NetSocket::ReadExact(void* buffer, std::size_t n)
 {
-    auto* p = static_cast<std::uint8_t*>(buffer);
+    // A null buffer drops the n bytes; everything else about the read is the same.
+    ReadTarget target(buffer, n);
     // The deadline is fixed once, so the read timeout bounds the whole read rather than each wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_nReadTimeoutMs.load());
-    while (n > 0) {
+    while (target.Left() > 0) {
         // This is checked on every pass, so RequestStop ends a read between chunks.
         if (m_bStop.load() || !m_socket.IsValid())
             return false;
         // Buffered bytes go first, which keeps them ahead of anything read from the socket later.
         if (m_rxPos < m_rxEnd) {
-            const std::size_t take = std::min(n, m_rxEnd - m_rxPos);
-            std::memcpy(p, m_rx.get() + m_rxPos, take);
-            m_rxPos += take;
-            p += take;
-            n -= take;
+            m_rxPos += target.Take(m_rx.get() + m_rxPos, m_rxEnd - m_rxPos);
             continue;
         }
         // A large read goes straight where it belongs; a small one takes
-        // whatever else the socket holds along with it.
-        const bool direct = n >= kReceiveBufferBytes / 2;
+        // whatever else the socket holds along with it. Bytes to be dropped
+        // always come through the receive buffer, however many they are.
+        const bool direct = target.TakesDirect(kReceiveBufferBytes / 2);
         if (!direct && !m_rx)
             m_rx = std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveBufferBytes);
-        long got = direct ? m_socket.RecvSome(p, n) : m_socket.RecvSome(m_rx.get(), kReceiveBufferBytes);
+        long got = direct ? target.ReceiveDirect(m_socket) : m_socket.RecvSome(m_rx.get(), kReceiveBufferBytes);
         if (got > 0) {
-            if (direct) {
-                p += got;
-                n -= static_cast<std::size_t>(got);
-            } else {
+            if (!direct) {
                 m_rxPos = 0;
                 m_rxEnd = static_cast<std::size_t>(got);
                 // A completely full buffer suggests the socket may still hold more data.
@@ -182,6 +226,7 @@
 {
     if (!sock)
         return false;
+    // A null buffer is passed on as it is: ReadExact then drops the n bytes.
     return sock->ReadExact(buffer, n);
 }
 
@@ -195,7 +240,8 @@
     if (len == 0)
         return -100;
     // Only the first 12 bytes can count. Zero-filled, so a short body reads
-    // as zeros past its end; the rest of a longer one is dropped.
+    // as zeros past its end; the rest of a longer one is dropped. The head and
+    // the dropped rest are two reads, each with a read timeout of its own.
     std::uint8_t head[12] = {};
     const std::uint32_t take = std::min<std::uint32_t>(len, sizeof head);
     if (!LoopReceive(sock, head, take) || !SkipPayload(sock, len - take)) {
@@ -213,16 +259,14 @@
 
 bool SkipPayload(NetSocket* sock, std::uint32_t length)
 {
-    // Dropped a block at a time: a message nobody reads costs no memory of its own.
-    std::uint8_t scratch[4096];
-    // A length of 10000 is read as 4096, then 4096, then 1808 bytes.
-    while (length > 0) {
-        const std::uint32_t take = std::min<std::uint32_t>(length, sizeof scratch);
-        if (!LoopReceive(sock, scratch, take))
-            return false;
-        length -= take;
-    }
-    return true;
+    // With nothing to drop the socket is not looked at, so this passes even without one.
+    if (length == 0)
+        return true;
+    // Dropped from the receive buffer in place: a message nobody reads is copied nowhere and costs
+    // no memory of its own. It is a single read, so one read timeout bounds the whole payload. With
+    // a 500 ms limit, a payload that is still incomplete after 500 ms fails, however steadily its
+    // bytes arrive.
+    return LoopReceive(sock, nullptr, length);
 }
 
 void MemCopy(void* dst, const void* src, unsigned n)
